An operator order is meant to be one line, but a line break between two words is currently treated like a space. "require update", a newline, then "account 12" is therefore read as an update order for account 12 alone, although the first line by itself orders everyone to update. Text whose words stand on more than one line should be Invalid, whether the break is a newline or a carriage return. Blank lines before the order, trailing line ends and repeated spaces or tabs must stay harmless, so that orders typed normally keep working.

parseOrder is documented as taking one order line. It forgives surrounding blanks, repeated blanks, a trailing newline and letter case, and anything else should be Invalid. The tokenizer is looser than that. splitWords skips every character for which std::isspace is true before it reads the next word, and std::isspace is true for '\n' and '\r' as well as for spaces and tabs. Once the words are in the Words struct, nothing records whether a space or a line break separated them.

The clearest damage is in the require branch, because there a shorter order is a prefix of a longer one. With exactly two words, "require update" returns OrderVerb::UpdateAll. With more words, the branch calls accountOrder from word position 2 with OrderVerb::UpdateAccount. A line break between "update" and "account" should therefore matter a great deal, yet today it has no effect.

Take the text "require update\naccount 12\n". Under the present lines, splitWords stores four words, overflow stays false and count is 4, so the two-word case does not match. The text then takes the account form and becomes an update order for account 12. The first line by itself would have reached everyone. The server passes the parsed order to the order book's apply, so the narrower order is the one that gets recorded. Under the new lines, the loop stores "require" and "update", passes the newline, finds "account" still ahead and marks the text as malformed. parseOrder then returns a default Order, whose verb is Invalid.

The check belongs in splitWords, because that is the last place where the separator is still known. I move the skipping into a small helper, skipBlanks, which advances the index and returns whether it passed a line break. splitWords can then decide with two facts: a line break was passed, and at least one word is already stored. The existing end-of-text test runs before this decision, so a line break with nothing after it is never counted against the order.

I considered simply rejecting any '\n' or '\r' in the text before splitting. That would break the trailing newline that the contract explicitly forgives, and it would also refuse a leading blank line, which is accepted today. Trimming the text first and then searching the rest for a line break would work, but it needs a second scan and a second definition of where the order starts and ends. The splitting loop already knows both ends, so I prefer to use that.

Another option is to parse only the first line and ignore what follows. For the example above, that would turn the text into UpdateAll, which is a guess about what the operator meant and silently drops the second line. Returning several orders is not possible either, since parseOrder returns a single Order. Refusing the whole text matches how the function already treats an over-long word or too many words, and it leaves the order book untouched, because apply returns false for Invalid.

The field overflow in Words no longer fits its meaning. It already covers an embedded NUL, which is not an overflow, and now it would also cover a second line. I rename it to malformed and list its causes beside it. The struct is local to this file, so no caller depends on the name. The limits stay as they are: a sixth word still stops the loop, and a word that does not fit in kMaxWordBytes with its terminator is still truncated and refused.

The edge cases follow from the order of the tests in the loop. For "\n\n  status \r\n", the first call to skipBlanks reports a line break, but count is 0, so "status" is stored. The next call reaches the end of the text and the loop leaves before looking at the flag. A "\r\n" pair between words is passed in one call and counts the same as a single '\n'. A lone '\r' between words is refused too, since some terminals send it as the line end. Tabs, vertical tabs and form feeds remain ordinary blanks.

Text made up only of blanks also behaves as before: no word is stored, count stays 0 and parseOrder returns the default Order. I extend the comment at the top of the file with the one-line rule, and the comment in the require branch now says that the extra words stand on the same line, since that is the only way they can get there.

A test should pin down that "require update\naccount 12" is Invalid, and that the same text with "\r\n" or a lone '\r' in the middle is Invalid as well. Beside these, "require update account 12\r\n" must still give UpdateAccount with account 12, and "\nrequire update\n" must still give UpdateAll. A tab between "require" and "update" should be covered too, so that nobody later narrows the accepted blanks to spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's text line into an Order and keeps the lasting orders in an OrderBook.
  * parseOrder splits the line into at most five short lowercased words, matches the verb and reads
- * a trailing number. OrderBook::apply folds close, update and mark orders into per-account flag
- * bits plus one global update flag, and supervisorCode and the accessors read them back, so an
- * order affects answers only after apply has run.
+ * a trailing number; text whose words stand on more than one line is no order. OrderBook::apply
+ * folds close, update and mark orders into per-account flag bits plus one global update flag, and
+ * supervisorCode and the accessors read them back, so an order affects answers only after apply
+ * has run.
  */
 #include "servers/voice/orders.h"
 
@@ -25,24 +26,46 @@
 struct Words {
     char word[kMaxWords][kMaxWordBytes] = {};
     int count = 0;
-    bool overflow = false;
+    // Set when the text cannot be an order whatever its words say: too many words, an over-long
+    // word, an embedded NUL, or words on more than one line.
+    bool malformed = false;
 };
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A lone carriage return counts too: some terminals end a line with nothing else.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves i to the next character that is not blank, or to length, and tells whether a line break
+// was among the blanks passed.
+bool skipBlanks(const char* text, std::size_t length, std::size_t& i) {
+    bool lineBreak = false;
+    while (i < length && isBlank(text[i])) {
+        if (isLineBreak(text[i])) lineBreak = true;
+        ++i;
+    }
+    return lineBreak;
+}
 
 Words splitWords(const char* text, std::size_t length) {
     Words w;
     std::size_t i = 0;
     while (i < length) {
-        while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        const bool lineBreak = skipBlanks(text, length, i);
+        // Line breaks after the last word end here and do no harm.
         if (i >= length) break;
-        if (w.count == kMaxWords) {
-            w.overflow = true;
+        // Before the first word a line break is only a blank line; after it, the next word
+        // belongs to another line and must not complete this one.
+        const bool secondLine = lineBreak && w.count > 0;
+        if (secondLine || w.count == kMaxWords) {
+            w.malformed = true;
             break;
         }
         std::size_t n = 0;
-        while (i < length && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            // An over-long word or an embedded NUL sets overflow, which makes parseOrder reject
+        while (i < length && !isBlank(text[i])) {
+            // An over-long word or an embedded NUL sets malformed, which makes parseOrder reject
             // the whole line; the word is still truncated so the buffer stays terminated.
-            if (n + 1 >= kMaxWordBytes || text[i] == '\0') w.overflow = true;
+            if (n + 1 >= kMaxWordBytes || text[i] == '\0') w.malformed = true;
             if (n + 1 < kMaxWordBytes)
                 w.word[w.count][n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             ++i;
@@ -83,7 +106,9 @@
 Order parseOrder(const char* text, std::size_t length) {
     if (text == nullptr) return {};
     Words w = splitWords(text, length);
-    if (w.overflow || w.count == 0) return {};
+    // Text with a second line is refused as a whole: obeying only one of its lines would silently
+    // drop the other.
+    if (w.malformed || w.count == 0) return {};
     if (is(w, 0, "close")) return accountOrder(w, 1, OrderVerb::CloseAccount);
     if (is(w, 0, "mark")) return accountOrder(w, 1, OrderVerb::MarkAccount);
     if (is(w, 0, "unmark")) return accountOrder(w, 1, OrderVerb::UnmarkAccount);
@@ -94,8 +119,8 @@
     }
     if (is(w, 0, "require") && is(w, 1, "update")) {
         if (w.count == 2) return {OrderVerb::UpdateAll, 0};
-        // "require update" alone targets everyone; with more words, the account form starts at the
-        // third word.
+        // "require update" alone targets everyone; with more words on the same line, the account
+        // form starts at the third word.
         return accountOrder(w, 2, OrderVerb::UpdateAccount);
     }
     if (w.count == 1 && is(w, 0, "status")) return {OrderVerb::Status, 0};
